The graph dialog folder and the picture-export settings are each read by one function and written by another. Both spell out the section, the key and the stored form for themselves. For the picture-export settings, which are split over two sections, a comment asks the writer to keep the reader's split. If the two sides drift apart, a saved value silently stops coming back, because a missing key simply gives the default. Please have the place and type of these five settings stated once and used in both directions. Existing settings files, defaults, the order of access and the handling of failures must stay as they are.

Five settings travel in both directions here: the graph dialogs' initial folder, the side of the controls in the picture-export window, the picture format, the style name and the copy folder. For each of them the reading function passes a section constant and a key constant to the settings file, and the writing function passes the same pair again. Nothing connects the two calls except that somebody typed them alike.

The picture-export group shows the weakness best, because its keys do not share a section. `cIniKey_CtrlRightSide` and `cIniKey_PicStylename` go under `cIniSection_ExportPicture`, while `cIniKey_CopyPicSavePicFormat` and `cIniKey_CopyPicFolder` go under `cIniSection_Graphs`. The present comment says outright that `WriteIniFile_PictureExport` has to keep the same split. That is a rule the code could carry itself, and a comment cannot enforce it.

A mistake in this area would be hard to notice. Suppose someone tidies the writer so that the copy folder goes to the export section like its neighbours. The write succeeds, and the next read looks in `Graphs`, finds no key or an old one, and returns the passed-in default or the stale folder. No exception is raised, so even the `catch` blocks have nothing to swallow. The user merely finds that the window has forgotten the folder.

The stored form is duplicated in the same way. The format is written with `WriteInteger` and read through `Read_Enum`, and the flag is written with `WriteBool` and read with `ReadBool`. The two sides agree today, but again only because both were written with care. I therefore want one declaration per setting that holds the section, the key and the type of the value, and I want the type to choose the stored form.

The declaration is a small template struct, `TIniSetting<T>`, with two `const char *` members. The type parameter appears in no member; it exists so that overload resolution can use it. The five constants are `constexpr` and sit in the unnamed namespace, so no other file gains a name. They are built from the existing `cIniSection_` and `cIniKey_` constants, which keeps the strings in the file on disk identical.

`Read_Setting` and `Write_Setting` each get an overload for `QString`, one for `bool` and a template for enumerations. The enumeration reader delegates to `Read_Enum`, which already uses the passed value both for a missing key and for a number that names no member. I leave `Read_Enum` with its section and key parameters, because the curve draw type is read through it as well.

The template could in principle also be deduced for `QString` or `bool`. When the conversions are equally good, C++ prefers the function that is not a template, so those two types reach their own overloads. The types do not catch every mix-up: handing the format to the setting declared as `bool` would still compile, because an unscoped enumeration converts to `bool`. The opposite slip, a `bool` handed to the format setting, fails to compile because the deduced types conflict.

I considered a smaller step, which is to give the reader and the writer a shared helper for the section names alone. That would remove the split between two sections but leave the choice between integer, flag and string to each call. I also considered one function that walks over all four picture-export values in a direction given by a parameter. It would need modifiable references while writing, and `WriteIniFile_PictureExport` takes its strings as `const`, so separate read and write calls over shared declarations fit better.

The curve and balloon defaults stay outside this. The header offers only readers for them, so this unit has no writer that could disagree with them. Declaring them too would lengthen the list without removing any duplication.

Take a write with `true`, `spf_PNG`, "Print A4" and "/pictures/". Under the present lines `CtrlRightSide` and `PicStylename` land under "Export as Picture", and `CopyPicSavePicFormat` and `CopyPicFolder` land under "Graphs", with the format as its ordinal. Under the new lines `cSet_CtrlRightSide` and `cSet_PicStylename` carry the export section, `cSet_SavePicFormat` and `cSet_CopyPicFolder` carry the graphs section, and the same four typed calls reach the file. The result is the same text in the same places.

For reading, take a file that holds `CopyPicSavePicFormat=-1` under "Graphs" and a caller that passes `spf_PNG`. Today `Read_Enum` receives -1, the range check refuses it and the caller keeps `spf_PNG`. With the new lines `Read_Setting` forwards the section, the key and `spf_PNG` to the same `Read_Enum`, so the answer is again `spf_PNG`. A missing key takes the same path and also gives `spf_PNG`.

Order matters for failures, and I keep it. The picture-export reader assigns each value as soon as it is read: first the flag, then the format, the style name and the copy folder. If the third read throws, the first two values come from the file and the last two stay as passed in, which is what the header promises. The writer also keeps its sequence, so a failure partway leaves the same keys written as today.

The folder functions need a look at lifetime and defaults. The writer dereferences the `unique_ptr` returned by `Get_ProgramIniFile()` inside the call expression; the temporary lives until the end of that full expression, so the reference stays valid throughout the write. The reader still passes `Get_MyDocumentsFolder()` as the default and not the incoming `Folder`. Both calls stay inside their `try` blocks, so a failure to open the file is swallowed as before.

Two comments have to move with the code. The one about keeping the same split becomes a statement about where the keys live, placed at the declarations. The warning that reordering `TSavePicFormatTypes` changes the meaning of files already written belongs at the enumeration writer. For tests, a round trip alone is too weak now, since a wrong section in a shared declaration would fool both directions equally. A good test writes the four values and checks the literal sections and keys in the file, and separately reads a hand-written file with the same layout.

@@ -4,7 +4,8 @@
  * picture-export settings go through the caller's variables. The defaults readers work on a file
  * the caller has opened and let its failures out; the other functions open the program's file
  * themselves and swallow any std::exception. Enumerations are stored as ordinals and checked on
- * the way back.
+ * the way back. A setting that is both read and written here is declared once, with its section,
+ * key and type, and both directions go through that declaration.
  */
 #include "MVLib/graph/XG_IniFiles.h"
 
@@ -16,6 +17,24 @@
 #include <memory>
 
 namespace {
+
+// Where a setting lives and, as T, what type of value it holds. The reader and the writer of a
+// setting name the same constant, so they cannot disagree on its section or key.
+template <typename T>
+struct TIniSetting
+{
+    const char *Section;
+    const char *Key;
+};
+
+constexpr TIniSetting<QString> cSet_GraphInitialDir{cIniSection_Program, cIniKey_GraphInitialDir};
+// The picture-export window keeps its format and copy folder in the Graphs section and the other
+// two values in the export section. Files already written rely on this split.
+constexpr TIniSetting<bool> cSet_CtrlRightSide{cIniSection_ExportPicture, cIniKey_CtrlRightSide};
+constexpr TIniSetting<TSavePicFormatTypes> cSet_SavePicFormat{cIniSection_Graphs,
+                                                              cIniKey_CopyPicSavePicFormat};
+constexpr TIniSetting<QString> cSet_PicStylename{cIniSection_ExportPicture, cIniKey_PicStylename};
+constexpr TIniSetting<QString> cSet_CopyPicFolder{cIniSection_Graphs, cIniKey_CopyPicFolder};
 
 QString S(const char *aText)
 {
@@ -29,6 +48,42 @@
     // aValue serves twice: as the default for a missing key and as the fallback for a number that
     // names no member.
     return Enum_FromOrdinal<E>(aIni.ReadInteger(S(aSection), S(aKey), aValue), aValue);
+}
+
+// The type in the declaration picks the stored form, the same one for reading and for writing. The
+// readers give aValue for a missing key.
+QString Read_Setting(TIniFile &aIni, const TIniSetting<QString> &aSetting, const QString &aValue)
+{
+    return aIni.ReadString(S(aSetting.Section), S(aSetting.Key), aValue);
+}
+
+bool Read_Setting(TIniFile &aIni, const TIniSetting<bool> &aSetting, bool aValue)
+{
+    return aIni.ReadBool(S(aSetting.Section), S(aSetting.Key), aValue);
+}
+
+template <typename E>
+E Read_Setting(TIniFile &aIni, const TIniSetting<E> &aSetting, E aValue)
+{
+    return Read_Enum(aIni, aSetting.Section, aSetting.Key, aValue);
+}
+
+void Write_Setting(TIniFile &aIni, const TIniSetting<QString> &aSetting, const QString &aValue)
+{
+    aIni.WriteString(S(aSetting.Section), S(aSetting.Key), aValue);
+}
+
+void Write_Setting(TIniFile &aIni, const TIniSetting<bool> &aSetting, bool aValue)
+{
+    aIni.WriteBool(S(aSetting.Section), S(aSetting.Key), aValue);
+}
+
+// The ordinal is what Read_Enum turns back into a member, so reordering the enumeration (here
+// TSavePicFormatTypes) would change the meaning of files already written.
+template <typename E>
+void Write_Setting(TIniFile &aIni, const TIniSetting<E> &aSetting, E aValue)
+{
+    aIni.WriteInteger(S(aSetting.Section), S(aSetting.Key), aValue);
 }
 
 } // namespace
@@ -81,8 +136,7 @@
     // as a default.
     try {
         const std::unique_ptr<TIniFile> ini = Get_ProgramIniFile();
-        Folder = ini->ReadString(S(cIniSection_Program), S(cIniKey_GraphInitialDir),
-                                 Get_MyDocumentsFolder());
+        Folder = Read_Setting(*ini, cSet_GraphInitialDir, Get_MyDocumentsFolder());
     } catch (const std::exception &) {
         Folder = Get_MyDocumentsFolder();
     }
@@ -91,8 +145,7 @@
 void WriteIniFile_GraphInitialDir(const QString &Folder)
 {
     try {
-        Get_ProgramIniFile()->WriteString(S(cIniSection_Program), S(cIniKey_GraphInitialDir),
-                                          Folder);
+        Write_Setting(*Get_ProgramIniFile(), cSet_GraphInitialDir, Folder);
     } catch (const std::exception &) {
         // The folder is only a convenience; the next dialog starts elsewhere.
     }
@@ -105,16 +158,10 @@
         const std::unique_ptr<TIniFile> ini = Get_ProgramIniFile();
         // Each value is assigned as soon as it is read: if the third key fails, the first two come
         // from the file and the last two stay as passed in.
-        CtrlRightSide =
-            ini->ReadBool(S(cIniSection_ExportPicture), S(cIniKey_CtrlRightSide), CtrlRightSide);
-        // The format and the copy folder live in the Graphs section, the other two keys in the
-        // export section; WriteIniFile_PictureExport has to keep the same split.
-        SavePicFormat =
-            Read_Enum(*ini, cIniSection_Graphs, cIniKey_CopyPicSavePicFormat, SavePicFormat);
-        PicStylename =
-            ini->ReadString(S(cIniSection_ExportPicture), S(cIniKey_PicStylename), PicStylename);
-        CopyPicFolder =
-            ini->ReadString(S(cIniSection_Graphs), S(cIniKey_CopyPicFolder), CopyPicFolder);
+        CtrlRightSide = Read_Setting(*ini, cSet_CtrlRightSide, CtrlRightSide);
+        SavePicFormat = Read_Setting(*ini, cSet_SavePicFormat, SavePicFormat);
+        PicStylename = Read_Setting(*ini, cSet_PicStylename, PicStylename);
+        CopyPicFolder = Read_Setting(*ini, cSet_CopyPicFolder, CopyPicFolder);
     } catch (const std::exception &) {
         // What was read stays; the rest keeps the values passed in.
     }
@@ -125,12 +172,10 @@
 {
     try {
         const std::unique_ptr<TIniFile> ini = Get_ProgramIniFile();
-        ini->WriteBool(S(cIniSection_ExportPicture), S(cIniKey_CtrlRightSide), CtrlRightSide);
-        // The ordinal is what Read_Enum turns back into a member, so reordering
-        // TSavePicFormatTypes would change the meaning of files already written.
-        ini->WriteInteger(S(cIniSection_Graphs), S(cIniKey_CopyPicSavePicFormat), SavePicFormat);
-        ini->WriteString(S(cIniSection_ExportPicture), S(cIniKey_PicStylename), PicStylename);
-        ini->WriteString(S(cIniSection_Graphs), S(cIniKey_CopyPicFolder), CopyPicFolder);
+        Write_Setting(*ini, cSet_CtrlRightSide, CtrlRightSide);
+        Write_Setting(*ini, cSet_SavePicFormat, SavePicFormat);
+        Write_Setting(*ini, cSet_PicStylename, PicStylename);
+        Write_Setting(*ini, cSet_CopyPicFolder, CopyPicFolder);
     } catch (const std::exception &) {
         // The window opens with its own defaults next time.
     }
